The tests for calling a shot only ever see pockets that have a place on screen, because the fake host reports success for every pocket it projects. The host interface allows that projection to fail, and nothing here pins down what the state does then. Please cover that case. A pocket without a place on screen must not be found under the cursor, while the other pockets still are. A click where it would be must neither call it nor uncall it. Otherwise a player could change the call by clicking a pocket that isn't shown.

The fake host's `ProjectPocket` writes `POINT{100 * i, 50}` and returns true whatever `i` is. The real interface is less generous: `ICallShotHost` documents the function as returning false when a pocket has no place in the window, and `PocketUnderCursor` as returning the first pocket whose projected place lies within 30 pixels of the cursor. The false answer is therefore part of the contract between the state and its host, but this fake has no way to produce it.

The gap matters because the return value is easy to drop by accident. If a later change to the pocket search ignored the bool and compared only the point, this fake would not reveal it, since its answer is always true. In the game, the point that comes with a failed projection means nothing, so a click could then call or uncall a pocket the player is not looking at.

The fake already answers from plain fields such as `m_nBallUnderCursor`, so I follow that pattern with an `m_nHiddenPocket` field that holds one pocket number, or -1 when all of them are on screen. With the default of -1, `i != m_nHiddenPocket` is true for every pocket from 0 to 5, so a test that does not set the field gets the same answers as today. A set of hidden pockets would be more general, but one at a time is enough to tell a skipped pocket from an abandoned search.

One decision deserves care: what the fake writes into `pt` when it returns false. Leaving the point untouched looks natural, but it makes the check weak. A search that ignored the result would then compare the cursor with a zero or leftover point, miss it, and pass for the wrong reason. I keep writing the usual place and let only the return value say that it does not count, so a search that ignores the bool finds the pocket and fails the test.

For the search itself, take pocket 2 as hidden and the cursor at (200, 50). Under the present fake, the projection succeeds at distance 0, so `PocketUnderCursor` gives 2, and no field exists to change that. With the field set to 2, the same cursor must give -1. With the cursor at (300, 50) and pocket 2 still hidden, the answer must be 3. That second input catches a search that gives up at the first failed projection instead of moving on. I run all six hidden pockets against all six cursor positions, because hiding pocket 0 and hiding pocket 5 exercise the two ends of the loop.

The search is only half of the behaviour, so I also want a test that goes through real clicks. The `ClickPocket` helper puts the cursor about 14 pixels from the pocket, well inside the radius, so only the failed projection can stop the click. A click at hidden pocket 2 must leave `GetCalledPocket()` at -1. Once the pocket is shown again, the same click must call it, which proves that the earlier click was aimed correctly. When the pocket is then hidden while called, another click must leave it at 2, whereas with the present fake that click would uncall it and give -1.

That leaves the question of whether a call survives its pocket going out of view. The call lives in the call record and not in the projection, so it should still count. The test therefore calls ball 5 while pocket 2 is still hidden, expects `AreBothCalled()` to be TRUE, and after one more tick expects the state to be done with pocket 2 in `g_SavedCallRecord`. That tick is enough because player one is the current player by default, and the wait on screen applies only to a computer player two.

I make no claim about the cursor resource over a hidden pocket. It is probably the arrow, but the interface comments do not say so for this case, and it is not what the tests are about. The summary comment at the top lists the covered cases, so it has to mention pockets without a place on screen as well. The state itself needs no change, because the expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * HandleInput, then Leave once IsDone is TRUE. The called ball, pocket, flag and g_SavedCallRecord
  * are global, so the fixture resets them after every test. The cases cover clicks that call and
  * uncall, the pocket hit radius, the wait when the computer is player two, the keys that leave, a
- * preset call, and a finish without a camera flight.
+ * preset call, a finish without a camera flight, and pockets that have no place on screen.
  */
 #include "gameflow/CallShotState.h"
 
@@ -51,8 +51,10 @@
     // about 14 pixels from pocket n.
     bool ProjectPocket(int i, POINT& pt) const override
     {
+        // The place is written for the hidden pocket too, so a search that ignores the false
+        // answer finds the pocket and fails its test.
         pt = POINT{100 * i, 50}; // pocket i at (100 i, 50)
-        return true;
+        return i != m_nHiddenPocket;
     }
     CVector3 GetCueBallPosition() const override { return CVector3(0, 0, 0); }
     // With the cue ball at the origin, pocket 1's cushion point lies along +x and every other
@@ -90,6 +92,7 @@
     int m_nDiscards = 0;
     POINT m_cursor{500, 500};
     int m_nBallUnderCursor = -1;
+    int m_nHiddenPocket = -1; // the pocket that has no place on screen, -1 when all have one
     int m_nCursor = 0;
     bool m_bPlayerOne = true;
     bool m_bPlayer2Computer = false;
@@ -199,6 +202,44 @@
     }
 }
 
+// Each pocket is hidden in turn. The cursor on its place finds nothing, and the search goes on past
+// it, so the other five are still found.
+TEST_F(CallShotStateTest, APocketWithoutAPlaceOnScreenIsPassedOver)
+{
+    CCallShotState state(m_host);
+    for (int nHidden = 0; nHidden < 6; ++nHidden)
+    {
+        m_host.m_nHiddenPocket = nHidden;
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE("hidden " + std::to_string(nHidden) + ", cursor at " + std::to_string(i));
+            m_host.m_cursor = POINT{100 * i, 50};
+            EXPECT_EQ(i == nHidden ? -1 : i, state.PocketUnderCursor());
+        }
+    }
+}
+
+TEST_F(CallShotStateTest, ClicksOnAHiddenPocketNeitherCallNorUncallIt)
+{
+    CCallShotState state(m_host);
+    state.Begin(m_view, modeAim);
+    m_host.m_nHiddenPocket = 2;
+    ClickPocket(state, 2);
+    EXPECT_EQ(-1, GetCalledPocket()) << "hidden: not called";
+    m_host.m_nHiddenPocket = -1;
+    ClickPocket(state, 2);
+    EXPECT_EQ(2, GetCalledPocket()) << "the same click calls it once it is on screen";
+    m_host.m_nHiddenPocket = 2;
+    ClickPocket(state, 2);
+    EXPECT_EQ(2, GetCalledPocket()) << "hidden again: not uncalled";
+    // The call still counts while its pocket is out of view.
+    ClickBall(state, 5);
+    EXPECT_EQ(TRUE, state.AreBothCalled());
+    Tick(state);
+    EXPECT_EQ(TRUE, state.IsDone());
+    EXPECT_EQ(2, g_SavedCallRecord.nPocket);
+}
+
 TEST_F(CallShotStateTest, AComputerPlayerTwoKeepsTheCallOnScreenForThreeSeconds)
 {
     m_host.m_bPlayerOne = false;
